When outcomes are played over a range of seeds, the report should name every battle that falls short, so that it can be replayed. Today the check that the Confederates take the objective in at least one scenario only ever prints the figures of the first seed, whether or not that seed fell short. The other outcomes silently stop listing seeds once the text grows long. Every outcome should be reported in the same form, with each short seed named and long lists still readable. The judging of the objective and the report wording should be tested without playing a battle.

The purpose of a seed range is to find the battles where the tuning falls short and then look at them one at a time. `brvtool run --seed N` writes the same outcome line as a batch does for that seed, so the seed number is the one thing a report must not lose. The present code loses it in two places.

The worse place is `ConfederatesTakeTheObjectiveInOneScenario`. Its loop fills `figures` only under `if (i == 0)`, so the text always describes the three battles of the first seed. That is harmless for a single battle, because the first one is then the only one. Over a range it misleads, because the failure message puts those figures in brackets after the count as if they explained it.

Take seeds 1 to 50 where the objective is taken in 38 of them, seed 1 among them. `Enough` compares 5 * 38 = 190 with 4 * 50 = 200 and says no. The message then reads "taken in 38 of 50", followed by the figures of seed 1, where the attack succeeded. The twelve seeds that matter are not mentioned, and the message has no seed number at all. If the count is high enough to pass, the output is only "taken in 45 of 50 battles", again with no clue about the other five.

The parameterized test does better, but only up to a point. It appends "seed N: figure" for each battle that falls short as long as `figures.size() < 200`. After that, further short battles still count in the total but leave no trace in the text. A reader can subtract the two counts to learn that some are missing, but cannot learn which ones.

Both tests do the same job: count the battles where a verdict holds, gather figures, ask `Enough`, and phrase the result. I could patch the second test by copying the seed logic across, but then the length limit and the wording would live twice and could drift apart. I prefer a small class, `Tally`, that takes one verdict per battle and answers `Holds()` and `Measured()`. Both tests then use it.

`Tally` is told the number of battles when it is constructed, because the figure is treated differently for one battle and for many. With one battle the figure is reported whether the outcome holds or not, and the seed is not read. That matters because a battle from the game's own sequence carries no seed in its outcome line. With more battles only the shortfalls are recorded, as the parameterized test does now.

For long lists I keep the threshold of 200 characters, but it now decides only whether the figure is written out. Once the text has reached that length, a short battle adds "; seed 19" and nothing more. Dropping the limit would name every seed too, but a poor batch would then print fifty full sentences. A closing "and 7 more" would be shorter, yet it would still hide the numbers needed for a replay. The bare numbers cost a few characters each.

The objective check needs this more than the others, because its figure covers three battles at once: "july1 7/3/00 9:00 PM winner 1 basis 5" and two more like it, well over a hundred characters together. Two seeds are usually enough to pass the threshold, so a silent cut there would hide nearly everything.

To feed the tally, `TakesTheObjective` has to return a `Verdict` instead of a `bool`, with the scenario name passed in for the figure. The condition itself stays as it is: a decided battle, winner 1, basis 5 or 6, no later than 10:00 PM on July 3. The test then joins the three verdicts of one seed. The joined verdict holds if any of the three does, and its figure lists all three separated by "; ", as the present message does. The seed comes from the first scenario's line. That is safe because a batch writes its lines in seed order and all three batches use the same range, and the existing `ASSERT_EQ` on the sizes stays in the loop.

With the same example, the failure now reads "the objective area is taken in one scenario: holds in 38 of 50", followed by the first short seeds with their figures and the rest by number. For a single battle the message gives just the three figures, without "taken in 0 of 1". The line printed after a batch changes as well: it begins with "holds: " as the other outcomes do, carries the short seeds, and appears only when the outcome holds, since the failure message already has the same text otherwise. Anyone who searches the output for "taken in" followed by a count would have to adapt. I think that is worth one common form.

In the parameterized test the reporting after the count needs no change, because it only uses `measured`, which now comes from the tally. For a single battle and for a batch whose list stays short, the text is the same as today. The pass rule does not move either, since `Holds()` hands the two counts to `Enough`. An empty batch still cannot pass, because `Enough` requires `battles > 0`.

The new logic deserves tests of its own, because a reporting fault would otherwise show only in a long batch, and probably only in a bad one. Outcome lines written by hand are enough: the objective needs a time, a winner and a basis, and the tally needs only a seed. These tests start no battle and need no scenario file, so they also run where the scenarios are not built.

The first test fixes the objective at its edges. A win on basis 5 at 10:00 PM on July 3 holds, and its figure is checked word for word. The same win at 10:01 PM does not hold, nor does a Union win on that basis, nor a Confederate win on basis 7. The second test gives a single battle that falls short and expects its bare figure back, using a line without a seed to show that none is needed.

The third test covers the report itself. Twenty battles, of which seeds 1 to 4 fall short with a figure of 150 characters, sit exactly on the limit, since 5 * 16 equals 4 * 20, so the outcome must hold. After seed 1 the text has 158 characters, so seed 2 still gets its figure. After seed 2 it has 318, so seeds 3 and 4 appear by number only. Under the present rule those last two would vanish, which makes this the case that pins down the change.

@@ -7,7 +7,7 @@
 //
 // With BRV_OUTCOME_SEEDS=FIRST-LAST (scripts/battle-outcomes.sh) every case is played
 // over those seeds on all cores instead, its batch summary is printed, and each outcome
-// must hold in at least 80% of the battles.
+// must hold in at least 80% of the battles; the report names every seed that falls short.
 
 #include "brvtool/batch_run.h"
 #include "brvtool/headless_run.h"
@@ -192,10 +192,12 @@
 }
 
 // The Confederates hold the objective area with 20 brigades before the deadline.
-bool TakesTheObjective(const Json& b)
+Verdict TakesTheObjective(const Json& b, const std::string& scenario)
 {
     const std::optional<std::int32_t> at = DecidedAt(b);
-    return at && b["winner"] == 1 && (b["basis"] == 5 || b["basis"] == 6) && *at <= TimeOf("7/3/00 10:00 PM");
+    return {at && b["winner"] == 1 && (b["basis"] == 5 || b["basis"] == 6) && *at <= TimeOf("7/3/00 10:00 PM"),
+            scenario + " " + b["time"].get<std::string>() + " winner " + b["winner"].dump() + " basis " +
+                b["basis"].dump()};
 }
 
 struct Expectation
@@ -243,6 +245,43 @@
     return battles > 0 && (battles == 1 ? holding == 1 : 5 * holding >= 4 * battles);
 }
 
+// One outcome over all the battles it is judged on: how many it holds in, and what to
+// report. A single battle tells its figure; a batch names every seed that falls short,
+// with its figure until the text has grown to 200 characters, by number alone after that.
+class Tally
+{
+public:
+    explicit Tally(std::size_t battles) : m_battles(battles) {}
+
+    void Add(const Json& battle, const Verdict& v)
+    {
+        m_holding += v.holds ? 1 : 0;
+        if (m_battles == 1) {
+            m_figures = v.figure;
+        } else if (!v.holds) {
+            const bool room = m_figures.size() < 200;
+            m_figures += (m_figures.empty() ? "" : "; ") + ("seed " + battle["seed"].dump());
+            m_figures += room ? ": " + v.figure : "";
+        }
+    }
+
+    bool Holds() const { return Enough(m_holding, m_battles); }
+
+    std::string Measured() const
+    {
+        if (m_battles == 1) {
+            return m_figures;
+        }
+        const std::string count = "holds in " + std::to_string(m_holding) + " of " + std::to_string(m_battles);
+        return m_figures.empty() ? count : count + " (" + m_figures + ")";
+    }
+
+private:
+    std::size_t m_battles;
+    std::size_t m_holding = 0;
+    std::string m_figures;
+};
+
 bool ScenariosBuilt()
 {
     for (const char* s : {"july1", "july2", "july3"}) {
@@ -272,25 +311,12 @@
     ASSERT_FALSE(battles.empty());
     std::string shortfalls;
     for (const Expectation& e : c.expectations) {
-        std::size_t holding = 0;
-        std::string figures;
+        Tally tally(battles.size());
         for (const Json& b : battles) {
-            const Verdict v = e.outcome.judge(b, c.scenario);
-            holding += v.holds ? 1 : 0;
-            if (battles.size() == 1) {
-                figures = v.figure;
-            } else if (!v.holds && figures.size() < 200) {
-                figures += (figures.empty() ? "" : "; ") + ("seed " + b["seed"].dump() + ": " + v.figure);
-            }
-        }
-        std::string measured = figures;
-        if (battles.size() > 1) {
-            measured = "holds in " + std::to_string(holding) + " of " + std::to_string(battles.size());
-            if (!figures.empty()) {
-                measured += " (" + figures + ")";
-            }
-        }
-        if (Enough(holding, battles.size())) {
+            tally.Add(b, e.outcome.judge(b, c.scenario));
+        }
+        const std::string measured = tally.Measured();
+        if (tally.Holds()) {
             if (e.tuning) {
                 std::cout << "now met, no longer tuning: " << c.scenario << " " << ModeName(c.mode) << ": "
                           << e.outcome.statement << ": " << measured << '\n';
@@ -321,31 +347,65 @@
     if (!ScenariosBuilt()) {
         GTEST_SKIP() << "the scenarios are not built";
     }
+    const std::vector<std::string> names{"july1", "july2", "july3"};
     std::vector<std::vector<Json>> scenarios;
-    for (const char* s : {"july1", "july2", "july3"}) {
+    for (const std::string& s : names) {
         scenarios.push_back(Play(s, Mode::ConfederatesAttack, false));
     }
     const std::size_t battles = scenarios[0].size();
-    std::size_t taken = 0;
-    std::string figures;
+    Tally tally(battles);
     for (std::size_t i = 0; i < battles; ++i) {
-        bool any = false;
+        Verdict any;
         for (std::size_t s = 0; s < scenarios.size(); ++s) {
             ASSERT_EQ(scenarios[s].size(), battles);
-            any = any || TakesTheObjective(scenarios[s][i]);
-            if (i == 0) {
-                const Json& b = scenarios[s][i];
-                figures += std::string(s == 0 ? "" : "; ") + "july" + std::to_string(s + 1) + " " +
-                           b["time"].get<std::string>() + " winner " + b["winner"].dump() + " basis " +
-                           b["basis"].dump();
-            }
-        }
-        taken += any ? 1 : 0;
-    }
-    EXPECT_TRUE(Enough(taken, battles)) << "taken in " << taken << " of " << battles << " (" << figures << ")";
-    if (battles > 1) {
-        std::cout << "taken in " << taken << " of " << battles << " battles\n";
-    }
+            const Verdict v = TakesTheObjective(scenarios[s][i], names[s]);
+            any.holds = any.holds || v.holds;
+            any.figure += (s == 0 ? "" : "; ") + v.figure;
+        }
+        tally.Add(scenarios[0][i], any);
+    }
+    const std::string measured = tally.Measured();
+    EXPECT_TRUE(tally.Holds()) << "the objective area is taken in one scenario: " << measured;
+    if (battles > 1 && tally.Holds()) {
+        std::cout << "holds: the objective area is taken in one scenario: " << measured << '\n';
+    }
+}
+
+// The judging and the report themselves, on outcome lines written by hand: no scenario
+// needs to be built for these.
+Json DecidedBattle(int winner, int basis, const std::string& time)
+{
+    return Json{{"time", time}, {"winner", winner}, {"basis", basis}};
+}
+
+TEST(BattleOutcomesReport, ObjectiveCountsOnlyForTheConfederatesByTheDeadline)
+{
+    const Verdict v = TakesTheObjective(DecidedBattle(1, 5, "7/3/00 10:00 PM"), "july2");
+    EXPECT_TRUE(v.holds);
+    EXPECT_EQ(v.figure, "july2 7/3/00 10:00 PM winner 1 basis 5");
+    EXPECT_FALSE(TakesTheObjective(DecidedBattle(1, 5, "7/3/00 10:01 PM"), "july2").holds);
+    EXPECT_FALSE(TakesTheObjective(DecidedBattle(0, 5, "7/3/00 10:00 PM"), "july2").holds);
+    EXPECT_FALSE(TakesTheObjective(DecidedBattle(1, 7, "7/3/00 10:00 PM"), "july2").holds);
+}
+
+TEST(BattleOutcomesReport, SingleBattleTellsItsFigure)
+{
+    Tally tally(1);
+    tally.Add(DecidedBattle(0, 7, "7/3/00 10:00 PM"), {false, "winner 0"});
+    EXPECT_FALSE(tally.Holds());
+    EXPECT_EQ(tally.Measured(), "winner 0");
+}
+
+TEST(BattleOutcomesReport, BatchNamesEverySeedThatFallsShort)
+{
+    const std::string figure(150, 'x');
+    Tally tally(20);
+    for (int seed = 1; seed <= 20; ++seed) {
+        tally.Add(Json{{"seed", seed}}, {seed > 4, figure});
+    }
+    EXPECT_TRUE(tally.Holds());
+    EXPECT_EQ(tally.Measured(),
+              "holds in 16 of 20 (seed 1: " + figure + "; seed 2: " + figure + "; seed 3; seed 4)");
 }
 
 }  // namespace
